The POSIX process tests look at a child only after it has finished and leave two promises of the platform layer unchecked. One is that a child which is merely stopped has not ended. The other concerns children started to end with the launcher: they must lead a process group of their own, yet otherwise behave like any other child. Please cover both, including the working folder, a relative program, inherited descriptors and the null standard input for launcher-bound children. A mistake there would leave tools running after the launcher or report a paused tool as finished.

The signal test that I can build on runs the scripted child with "out", "before", "signal" and SIGKILL, and expects 128 + SIGKILL, which is 137. That goes through `run`, which reads both pipes to their end and then returns a finished result. It says what a handle reports once a child is dead, but nothing about what it reports while the child is alive and suspended. On POSIX that is a real state: the parent can be told about a stop through the same family of wait calls that reports an exit.

The other gap is `end_with_launcher`. The platform header promises that such a child leads its own process group and that a guard process signals that group once the launcher is gone. The descriptor test, the null device test and the relative program test all start their children with that option at its default of false. An implementation that adds a guard probably has a channel to it and some extra setup around the start, so it is a likely place for the ordinary behaviour to break unnoticed.

For the stopped child I can use the script as it is: "signal" with SIGSTOP in place of SIGKILL. I cannot use `run` here, because a stopped child keeps its ends of the pipes open and the reading would never finish. So the test calls `start_process` directly and keeps the handle. I assume that the script simply raises whatever number it is given, as its use with SIGKILL suggests; that still has to be checked in the helper program.

The test must not depend on timing. If it asked the handle straight after the start, the child might not have reached its SIGSTOP, and the answer "still running" would prove little. The test process is the parent, so it can call `waitid` itself and block until the stop has happened. I pass WNOWAIT so that the stop stays pending: a handle that wrongly accepted stop reports would then still find one. I pass WEXITED as well, so that a child which ends instead makes the helper return false rather than leave it waiting for a stop that never comes.

With the child known to be stopped, `try_wait` must succeed and give an empty optional, and `wait_for` with a limit of 50 milliseconds must do the same. Then the test sends SIGKILL, which also ends a stopped process, and the expected code is 137. On Linux for x86, SIGSTOP is 19, so a handle that confused the stop with the end might report 147 instead. I ask for the code twice, because the process can be reaped only once and the handle has to remember the answer.

The checks before the kill are EXPECT rather than ASSERT. An early return there could leave a suspended process behind, whereas a failed EXPECT still lets the test go on to the kill. The start itself is an ASSERT, and it has to be: without a started process there is no valid id, and `kill` with an id of 0 would signal the test's own group.

For the process group I reuse the stopped child, since it gives a live process that cannot finish before I look at it. With `end_with_launcher` set, `getpgid` of the child's id must equal that id. This is the property that the guard's signals rest on. I considered testing the whole promise by killing a launcher and watching its child disappear, but that needs an intermediate launcher process and has to allow for the grace period between SIGTERM and SIGKILL. The group check is smaller and fits the scripted child.

The descriptor test already opens a file with `fopen`, which does not set close-on-exec, and counts the descriptors above 2 that the child lists. A child that prints 0, 1, 2 and 3 gives a count of 1, which is the descriptor used for the listing. Today that holds for one plain launch. I want the same count for a second launch with both `null_input` and `end_with_launcher` set, while the leaked file is still open. If a descriptor for the null device or for the guard stayed open as 4, the count would be 2 and the test would fail with the child's own list in the message.

The remaining two checks are small. The relative program test changes the launcher's folder, starts "./tool_child" and expects the child to print the temporary folder. A second run with `end_with_launcher` belongs before the folder is restored, because the relative path only resolves from there. The null input test expects "stdin 0\n", and the same launch with the option set should print exactly the same text.

I prefer extending those tests to repeating them under new names, since the setup is identical and only one or two fields differ. The plain launch still comes first and keeps its own expectation in each of them, so no existing check gets weaker. In the descriptor test the counting moves into a loop over the two results, which avoids a second copy of the parsing.

The new calls need `signal.h`, `sys/wait.h` and `unistd.h`, plus `chrono` for the limit. That is acceptable here because the opening comment already limits these tests to the POSIX side. The same comment lists the subjects covered, so it should also name the stopped child and the child that ends with the launcher.

@@ -1,10 +1,15 @@
 // The POSIX side of child processes beyond the shared platform tests
-// (tests/platform/spawn_test.cpp): raw bytes, signals, an inherited variable
-// replaced, a relative program, a file that is no program, descriptors and the
-// null device, with the unit tests' scripted child.
+// (tests/platform/spawn_test.cpp): raw bytes, signals, a stopped child, a child
+// that ends with the launcher, an inherited variable replaced, a relative
+// program, a file that is no program, descriptors and the null device, with the
+// unit tests' scripted child.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +33,13 @@
   return launch;
 }
 
+// Waits for the child to stop itself; the stop stays there for the handle's own wait to see.
+bool has_stopped(const Process& process) {
+  siginfo_t state{};
+  const auto pid = static_cast<id_t>(process.id());
+  return ::waitid(P_PID, pid, &state, WSTOPPED | WEXITED | WNOWAIT) == 0 && state.si_code == CLD_STOPPED;
+}
+
 TEST(Process, PipesCarryEveryByteUnchanged) {
   const Finished finished = run(child({"out", "", "raw", "ff00410a"}));
   EXPECT_EQ(finished.output, std::string("\n\xff\x00" "A\n", 5));
@@ -38,6 +50,33 @@
 TEST(Process, SignalGivesCodeOneHundredTwentyEightPlusTheSignal) {
   EXPECT_EQ(run(child({"signal", std::to_string(SIGTERM)})).code, 128 + SIGTERM);
   EXPECT_EQ(run(child({"out", "before", "signal", std::to_string(SIGKILL)})).code, 128 + SIGKILL);
+}
+
+TEST(Process, StoppedChildHasNotEnded) {
+  auto process = start_process(child({"signal", std::to_string(SIGSTOP)}));
+  ASSERT_TRUE(process) << process.error().full_text();
+  EXPECT_TRUE(has_stopped(*process));
+  const auto asked = process->try_wait();
+  EXPECT_TRUE(asked && !asked->has_value());
+  const auto waited = process->wait_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waited && !waited->has_value());
+  // The code names the signal that ended it, and asking again gives the same one.
+  ASSERT_EQ(::kill(static_cast<pid_t>(process->id()), SIGKILL), 0);
+  EXPECT_EQ(test::wait_for(*process), 128 + SIGKILL);
+  EXPECT_EQ(test::wait_for(*process), 128 + SIGKILL);
+}
+
+TEST(Process, ChildThatEndsWithTheLauncherLeadsItsOwnGroup) {
+  ProcessSpec launch = child({"signal", std::to_string(SIGSTOP)});
+  launch.end_with_launcher = true;
+  auto process = start_process(launch);
+  ASSERT_TRUE(process) << process.error().full_text();
+  EXPECT_TRUE(has_stopped(*process));
+  // The guard signals the whole group, so it must be the child's and not the launcher's.
+  const auto pid = static_cast<pid_t>(process->id());
+  EXPECT_EQ(::getpgid(pid), pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(test::wait_for(*process), 128 + SIGKILL);
 }
 
 TEST(Process, EnvironmentOverlayReplacesInheritedNames) {
@@ -63,8 +102,11 @@
   fs::current_path(helper_program("tool_child").parent_path());
   launch.program = "./tool_child";
   const Finished finished = run(launch);
+  launch.end_with_launcher = true;
+  const Finished bound = run(launch);
   fs::current_path(here);
   EXPECT_EQ(finished.output, dir.path().string() + "\n");
+  EXPECT_EQ(bound.output, dir.path().string() + "\n");
 }
 
 TEST(Process, FileThatIsNoProgramGivesTheSystemError) {
@@ -81,13 +123,20 @@
   // would inherit this descriptor.
   std::FILE* leaked = std::fopen((dir / "leak").c_str(), "w");
   ASSERT_NE(leaked, nullptr);
-  const Finished finished = run(child({"fds"}));
+  ProcessSpec launch = child({"fds"});
+  const Finished plain = run(launch);
+  // Nothing the launcher opens for the null device or the guard may stay either.
+  launch.null_input = true;
+  launch.end_with_launcher = true;
+  const Finished bound = run(launch);
   std::fclose(leaked);
   // 0, 1, 2 and the descriptor the child uses to list its own folder.
-  std::istringstream list(finished.output);
-  int above_standard = 0;
-  for (int fd; list >> fd;) above_standard += fd > 2 ? 1 : 0;
-  EXPECT_EQ(above_standard, 1) << finished.output;
+  for (const Finished& finished : {plain, bound}) {
+    std::istringstream list(finished.output);
+    int above_standard = 0;
+    for (int fd; list >> fd;) above_standard += fd > 2 ? 1 : 0;
+    EXPECT_EQ(above_standard, 1) << finished.output;
+  }
 }
 
 TEST(Process, NullInputGivesTheChildAnEmptyStandardInput) {
@@ -96,6 +145,9 @@
   const Finished finished = run(launch);
   EXPECT_EQ(finished.output, "stdin 0\n");
   EXPECT_EQ(finished.code, 0);
+  // The same for a child in a process group of its own.
+  launch.end_with_launcher = true;
+  EXPECT_EQ(run(launch).output, "stdin 0\n");
 }
 
 }  // namespace
